When a flash page arrives with a bad checksum and the port fails while the page is being requested again, the operation still records a re-request that never went out. ChecksumRereads is one too high, and the verbose output says the page was "asked for again" just before the port error. Anyone judging line quality from the result is misled. A failed send should use up no re-request, add nothing to the count and show no such note. The device is still lost with a port error. Successful re-requests keep their count and wording, though the note may now follow the send.

The fault is in the order of steps in PageChecksumPassed. When the checksum does not match and RetriesLeft is not 0, the function decrements RetriesLeft, increments ChecksumRereads in the exchange's result, and shows the detail "asked for again". Only after all that does it call RequestPage, which is the step that can fail. The bookkeeping therefore describes a request before anyone knows whether it can be made.

RequestPage has two ends. If SendCommand returns true, it begins waiting. If SendCommand returns false, it calls LoseDevice with Outcome::PortError, and that ends the operation. RequestPage returns void, so PageChecksumPassed never learns which end was taken, and by then the wrong figures are already in the result that LoseDevice completes.

Take page 5 failing its checksum for the first time, with RetriesLeft at 8 and ChecksumRereads at 0, on a port that breaks at the next send. The present lines set RetriesLeft to 7 and ChecksumRereads to 1, and show "Page#5 check sum error, asked for again (1 of 8)". Then the send fails and the device is lost. With the new order, RetriesLeft stays 8, ChecksumRereads stays 0, no detail appears, and the operation ends with the same port error.

The second example is a working line. Page 5 has failed twice already and fails a third time, so RetriesLeft is 6 and ChecksumRereads is 2. Both versions end with RetriesLeft at 5, ChecksumRereads at 3 and a detail that says "(3 of 8)". The decrement still comes before the detail text is built, so the arithmetic PageRetries - RetriesLeft gives the same number as today. If that third send fails instead, the count now stays at 2, which is the number of repeated requests that were really sent.

The smallest fix would be to call RequestPage first and then look at Context.Exchange.Idle() to find out whether it worked. I don't trust that. LoseDevice tells the shell that the operation has ended, and nothing in the shell's contract forbids it to start another operation at that point. Idle() would then be false because of the new operation, and the old page's re-request would be counted into the new operation's result. The answer has to come from the send itself.

Another way is to let RequestPage return a bool. That changes its declaration in the class, which I want to leave as it is, because the operations' starter calls RequestPage directly and has no use for the answer. Undoing the count after a failure is no better: by the time RequestPage returns, the result is complete and the shell has been told of it, and the detail cannot be taken back at all.

So I move the body of RequestPage into a function in the unnamed namespace, AskForPage, which takes the OperationContext and the page number and returns whether the request went out. It does the same steps in the same order: clear PageBuffer, PauseAfterReply with PageRequestPause, send CMD_READ_PAGE, then BeginWaiting on success or LoseDevice on failure. RequestPage becomes a call to it with PageIndex that ignores the answer, so its callers get the behaviour they get today. PageChecksumPassed calls it directly and uses the answer.

On failure PageChecksumPassed must return at once and write nothing, neither to the result nor to RetriesLeft. This matters for the same reason that Idle() is unsafe: if the end of the operation leads straight into a new one on the same handler, RetriesLeft may already belong to that one. An early return before the three bookkeeping statements covers this, and I state the rule in the comment of AskForPage so that a later caller does not break it.

On success the bookkeeping now runs after the frame has been handed over and the watchdog has started. The existing comment in RequestPage explains why that is safe: chunks are processed on this same thread, so none is handled before the function returns. The reply to the new request cannot be tested against an old RetriesLeft. That comment moves along with the code it explains. The one visible effect is that the detail is shown just after the send instead of just before it.

The new order has a limit that I accept. SendCommand returns once the port's writer has the frame, so a line that breaks while the writer is still working is only noticed later. Such a request still counts as made. I think that is right, because the host did ask, and at that point the code has nothing better to go on. What disappears is the case where the send itself already reports the failure.

Two includes go with the helper. It names std::int32_t and OperationContext itself, so I include cstdint and operations/operationcontext.h directly rather than rely on what handler.h brings in. The comment at the top of the file gets a sentence saying that a repeated page request counts only once it has gone out, since that is now a rule of this handler and not an accident of statement order.

A test should drive a flash read to a page with a wrong checksum while the port refuses the next send. It should expect Outcome::PortError, ChecksumRereads at 0, RetriesLeft still at PageRetries and no "asked for again" detail. A second case with one successful re-request before the failing one should expect a count of 1 and exactly one detail, "(1 of 8)". A third case on a healthy port should pin down that the count and the text are as before and that the exchange is waiting afterwards. Any existing test that compares the position of the detail with the bytes sent would need checking, though I expect none does.

@@ -3,19 +3,42 @@
  * derived handler. Flash comes page by page into PageBuffer, and a bad page is requested again;
  * the EEPROM comes as one block into ImageBuffer and gets one try. A block's target buffer must be
  * emptied before its first chunk, because the fill level alone tells data bytes from checksum
- * bytes.
+ * bytes. A repeated page request is counted and noted only once it has gone out: a send that fails
+ * ends the operation and leaves no trace of a re-request in its result.
  */
 #include "operations/datahandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "link/frames.h"
 #include "operations/exchange.h"
+#include "operations/operationcontext.h"
 
 namespace {
 constexpr int NoProgress = -1;
 constexpr int EepromCompleteProgress = 4;
+
+// Asks the device for a flash page: clears PageBuffer, pauses, sends CMD_READ_PAGE and begins
+// waiting. False when the send failed: the device is lost and the operation has ended, so the
+// caller must then change neither the result nor its own state. Exchange::Idle() is no
+// substitute for this answer: LoseDevice tells the shell of the end, and the shell may have
+// started another operation before it returns.
+bool AskForPage(OperationContext& context, std::int32_t page) {
+  auto& state = context.State;
+  state.PageBuffer.Clear();
+  context.Transceiver.PauseAfterReply(context.Transceiver.Timings().PageRequestPause);
+  const CommandFrame request(state.CurrentDevice.Sig.Address(), CMD_READ_PAGE, page);
+  if (!context.Transceiver.SendCommand(request)) {
+    context.Exchange.LoseDevice(Outcome::PortError);
+    return false;
+  }
+  // Waiting can start after the send without losing a reply: chunks are processed on this same
+  // thread, so none is handled before the caller has returned.
+  context.Exchange.BeginWaiting();
+  return true;
+}
 }  // namespace
 
 void DataHandler::HandleData(const DataContainer& chunk) {
@@ -54,17 +77,8 @@
 }
 
 void DataHandler::RequestPage() {
-  auto& state = Context.State;
-  state.PageBuffer.Clear();
-  Context.Transceiver.PauseAfterReply(Context.Transceiver.Timings().PageRequestPause);
-  const CommandFrame request(state.CurrentDevice.Sig.Address(), CMD_READ_PAGE, PageIndex);
-  if (Context.Transceiver.SendCommand(request)) {
-    // Waiting can start after the send without losing a reply: chunks are processed on this same
-    // thread, so none is handled before this returns.
-    Context.Exchange.BeginWaiting();
-    return;
-  }
-  Context.Exchange.LoseDevice(Outcome::PortError);
+  // A failed send has already ended the operation; a first request has nothing to count.
+  AskForPage(Context, PageIndex);
 }
 
 bool DataHandler::CollectPage(const DataContainer& chunk) {
@@ -120,12 +134,14 @@
   // A page is requested up to 9 times: once at first and 8 times again. After the first failure 7
   // are left, so the detail shows 1 of 8.
   if (RetriesLeft != 0) {
+    // The request goes first: only one that went out uses up a re-request, counts in the result
+    // and is noted. After a failed send the operation is over and nothing more is touched.
+    if (!AskForPage(Context, PageIndex)) return false;
     --RetriesLeft;
     ++Context.Exchange.Result().ChecksumRereads;
     Context.Exchange.ShowDetail(
         "Page#" + std::to_string(PageIndex) + " check sum error, asked for again (" +
         std::to_string(PageRetries - RetriesLeft) + " of " + std::to_string(PageRetries) + ")");
-    RequestPage();
     return false;
   }
   Context.Exchange.SetStatusText("Page#" + std::to_string(PageIndex) + " check sum error");
